The tests of the durable replace do not check when it puts the new bytes on the disk. ReplaceWholeFile promises to sync the temporary before renaming it, and takes an option that leaves the sync to the caller, but a version that ignored either would pass. Please cover three situations in the tests: the sync of the temporary fails, the caller has asked to sync later, and the sync succeeds. A failed sync must leave the old file in place and no temporary behind. This matters because a lost sync shows up only after a power cut.

ReplaceWholeFile has a contract about order: the bytes go to the temporary, the temporary is put on the disk, and only then is it renamed over the name. Its last parameter, synced, defaults to true, and false leaves the new bytes to a later SyncAll by the caller. The recorder in this test, RecordingFileSystem, describes itself as recording the folder calls the helpers make. It keeps them in one vector, calls, and it hands out whatever file MemoryFileSystem opens, so a sync of an individual file goes unnoticed.

The in-memory file cannot reveal the gap by itself. File::Sync is by default just a Flush, and the in-memory file probably keeps that default. Suppose the name holds "old" and the replace is called with "new". On the in-memory file system the result is true and the name holds "new", whether or not the helper synced the temporary. The only way to tell the two apart is to see the Sync call on the open file, or to make that call fail.

So the recorder needs to stand between the helper and the file. I override Open to call MemoryFileSystem::Open and wrap the result in a small nested class, RecordingFile, which forwards each operation to the file it holds. Only Sync does more: it adds the path to file_syncs and returns false when fail_file_syncs is set. When the underlying Open returns null, the override returns null too, and the error pointer is passed through, so the caller still learns the reason for the refusal.

MemoryFileSystem already has a sync_fails flag and a sync_calls counter, and I considered using those. They belong to SyncAll, the call that covers many paths at once, and the replace most likely syncs its temporary through the open file. A test built on them would therefore probably see nothing. Wrapping the file is longer, because File has several pure virtual functions to forward, but it watches the operation that the contract is about. It also needs no change to the shared in-memory file system for the sake of one test.

I keep the file syncs in a vector of their own instead of adding them to calls. SyncFolder already writes entries starting with "sync" into calls, and the FolderReady expectations compare that vector exactly. A separate vector leaves the meaning of calls as it is, and the new test can compare file_syncs without filtering out looks at names that the replace may also make.

The failing sync is the most useful case, because it pins the order without recording renames. With fail_file_syncs set and "old" at R\CADENA.TXT, replacing it with "new" must return false, leave "old" at the name, leave R\CADENA.TMP missing, and record one sync of R\CADENA.TMP. If the helper renamed first and synced afterwards, the name would already have lost "old" by the time the sync failed, so the test would catch it. A helper that skipped the sync would return true and fail the first check.

The second call keeps the disk failing but passes false for synced. It must return true, put "new" at the name and record no file sync, which shows that the option really leaves that work to the caller. The third call lets syncs succeed and uses the default again: it must return true, put "newer" at the name and record one sync of R\CADENA.TMP. I clear file_syncs after the first call, so both the empty check and the final comparison speak only about the later calls.

The wrapper must not alter how files are held and released. It owns the inner file through a unique_ptr, so destroying the wrapper destroys the inner file as well, and Close is forwarded directly. That matters for cleanup after the failed sync, when the helper has to let go of the temporary and remove it. The code now uses unique_ptr, string_view and std::move directly, so I include memory, string_view and utility beside the existing standard headers.

@@ -4,8 +4,11 @@
 // FolderReady makes.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -14,9 +17,16 @@
 namespace torvane {
 namespace {
 
-// Records the folder calls the helpers make.
+// Records the folder calls the helpers make and, apart from them, the paths
+// of the open files they sync.
 class RecordingFileSystem : public MemoryFileSystem {
  public:
+  std::unique_ptr<File> Open(std::string_view path, FileAccess access, FileSharing sharing,
+                             FileCreation creation, FileError* error = nullptr) override {
+    std::unique_ptr<File> file = MemoryFileSystem::Open(path, access, sharing, creation, error);
+    if (file == nullptr) return nullptr;
+    return std::make_unique<RecordingFile>(*this, path, std::move(file));
+  }
   bool CreateFolder(std::string_view path) override {
     calls.push_back("make " + std::string(path));
     return MemoryFileSystem::CreateFolder(path);
@@ -30,6 +40,32 @@
     return true;
   }
   std::vector<std::string> calls;
+  std::vector<std::string> file_syncs;
+  bool fail_file_syncs = false;  // a disk that cannot take a file's bytes
+
+ private:
+  // Passes everything on to the file it holds, recording the syncs.
+  class RecordingFile : public File {
+   public:
+    RecordingFile(RecordingFileSystem& fs, std::string_view path, std::unique_ptr<File> file)
+        : fs_(fs), path_(path), file_(std::move(file)) {}
+    size_t Read(void* buffer, size_t size) override { return file_->Read(buffer, size); }
+    bool Write(std::string_view bytes) override { return file_->Write(bytes); }
+    bool Seek(int64_t offset) override { return file_->Seek(offset); }
+    int64_t Size() override { return file_->Size(); }
+    bool Flush() override { return file_->Flush(); }
+    bool Sync() override {
+      fs_.file_syncs.push_back(path_);
+      return !fs_.fail_file_syncs && file_->Sync();
+    }
+    bool Close() override { return file_->Close(); }
+    bool IsRegularFile() override { return file_->IsRegularFile(); }
+
+   private:
+    RecordingFileSystem& fs_;
+    std::string path_;
+    std::unique_ptr<File> file_;
+  };
 };
 
 TEST(ReadWholeFileTest, SaysWhyItRefused) {
@@ -90,6 +126,27 @@
   EXPECT_EQ(fs.KindOf("R\\CADENA.TMP"), PathKind::kMissing);
 }
 
+// The new bytes are on the disk before the name takes them, so a sync that
+// fails leaves the old file; a caller that syncs later gets no sync here.
+TEST(ReplaceWholeFileTest, SyncsTheTemporaryUnlessTheCallerWill) {
+  RecordingFileSystem fs;
+  fs.SetFile("R\\CADENA.TXT", "old");
+  const std::vector<std::string> once = {"R\\CADENA.TMP"};
+  fs.fail_file_syncs = true;
+  EXPECT_FALSE(ReplaceWholeFile(fs, "R\\CADENA.TMP", "R\\CADENA.TXT", "new"));
+  EXPECT_EQ(fs.GetFile("R\\CADENA.TXT"), "old");
+  EXPECT_EQ(fs.KindOf("R\\CADENA.TMP"), PathKind::kMissing);
+  EXPECT_EQ(fs.file_syncs, once);
+  fs.file_syncs.clear();
+  EXPECT_TRUE(ReplaceWholeFile(fs, "R\\CADENA.TMP", "R\\CADENA.TXT", "new", /*synced=*/false));
+  EXPECT_EQ(fs.GetFile("R\\CADENA.TXT"), "new");
+  EXPECT_TRUE(fs.file_syncs.empty());
+  fs.fail_file_syncs = false;
+  EXPECT_TRUE(ReplaceWholeFile(fs, "R\\CADENA.TMP", "R\\CADENA.TXT", "newer"));
+  EXPECT_EQ(fs.GetFile("R\\CADENA.TXT"), "newer");
+  EXPECT_EQ(fs.file_syncs, once);
+}
+
 TEST(WriteNewFileTest, ReplacesALinkAndLeavesNothingHalfWritten) {
   MemoryFileSystem fs;
   ASSERT_TRUE(fs.CreateFolder("R"));
